The combo box answers CB_SETEXTENDEDUI with CB_OKAY but ignores it, and CB_GETEXTENDEDUI always returns FALSE. An owner that asks for the extended user interface is told it succeeded, yet a stray arrow key or wheel turn still changes the choice.

Please make the setting work and readable. When it is on:
- Down opens a closed list.
- Other arrows, Home, End and the wheel leave a closed list's selection alone.
- F4 no longer opens or closes the list; Alt+F4 on a closed list gets default processing.

Alt+Up and Alt+Down keep working. A simple combo box should refuse the message with CB_ERR. The setting starts off, and behaviour without it must not change.

Today the two messages are stubs. CB_SETEXTENDEDUI returns CB_OKAY without looking at wParam, and CB_GETEXTENDEDUI returns FALSE whatever was asked before. That is worse than an unsupported message, because the owner receives a success code and has no reason to suspect that the keyboard still follows the ordinary rules. Only an owner that reads the setting back would notice.

The practical cost lies in the closed list. In the WM_KEYDOWN code, Down calls SelectByKey(cur + 1), and SelectByKey finishes with CBN_SELCHANGE. In WM_MOUSEWHEEL, a closed CBS_DROPDOWNLIST steps its selection by the wheel delta. An owner that does expensive work on each CBN_SELCHANGE wants the extended interface precisely so that a choice is made in the open list and not by passing through every item.

The setting needs one piece of state, so I keep a bool member, extendedUi_, that starts false. CB_SETEXTENDEDUI stores wParam != 0 in it and CB_GETEXTENDEDUI reports it. I do not want to put it in the window style: the style bits belong to the creator of the window, and a private bit there could collide with a real one.

The condition that opens or closes the list currently mixes F4 with the Alt arrows in one expression. Adding two exceptions to it inline would make it hard to read, so I move the decision into a small const function, TogglesList, which takes the message and the key. F4 toggles unless the extended interface is on. A WM_SYSKEYDOWN toggles for Up or Down in both modes. A plain Down counts only when the extended interface is on and the list is closed. With extendedUi_ false this gives the same answers as the present expression, which is the property I care about most.

The test for a closed list in that last rule matters. Without it, Down in an open list would close it again instead of moving to the next item. With it, the first Down opens the list, and the second one falls through to the dropped_ branch, which forwards it to list_ as before.

Take a drop-down list with three items and item 0 selected. Under the present lines, a plain Down makes cur 0 and calls SelectByKey(1), so the selection moves and the owner gets CBN_SELCHANGE. With the extended interface on, TogglesList returns true, ShowDropDown(true) runs, and the selection is still 0. For the wheel, take item 1 selected and a delta of -120: the present arithmetic gives 1 + 1, so item 2 is selected. With the setting on and the list closed, SelectByKey is not called and item 1 stays. An open list still receives the wheel message, since that branch comes first.

F4 needs care because it no longer returns early in extended mode. With the list open it would reach the code that forwards keys to list_, so I exclude it there; the key then does nothing, which does not depend on how the list treats it. With the list closed, a plain F4 ends at the new early return. Alt+F4 arrives as WM_SYSKEYDOWN and now goes to Default on a closed list, whereas today it opens the list. I think that is right, because a key the control has given up should follow the normal system path, and the existing comment already says that DefWindowProcW needs the remaining system keys.

For the other keys on a closed list, I return 0 before cur is read and before the switch that calls SelectByKey. The alternative is to block selection changes inside SelectByKey itself, but its callers probably include typed characters, and the extended interface is about scrolling, not about choosing an item by its letter. Stopping at the key and wheel code keeps the effect narrow.

A simple combo box has no list to open, so the setting has no meaning there. Returning CB_ERR tells the owner so, and leaving extendedUi_ false means that its keys keep their present behaviour without further Kind() checks in TogglesList. This does change the result for a simple combo box that gets CB_OKAY today, and I consider the refusal more honest. For an editable combo box the keys first arrive at the edit, so Down opens the list only if the edit passes that key on to the combo box; this still has to be checked.

Tests should pin down the round trip of the setting: FALSE at first, TRUE after setting it, FALSE after clearing it, and CB_ERR for a simple combo box. With the setting on, they should check that Down gives a TRUE CB_GETDROPPEDSTATE with an unchanged CB_GETCURSEL, that a second Down leaves the list open, that F4 changes nothing in either state, and that the wheel on a closed list sends no CBN_SELCHANGE. The same keys with the setting off should keep today's results.

@@ -56,6 +56,7 @@
     void CloseUp(bool ok);
     void Paint(HDC dc);
     void SelectByKey(int target);
+    bool TogglesList(UINT message, WPARAM key) const;
 
     HWND list_ = nullptr;
     HWND edit_ = nullptr;
@@ -74,6 +75,10 @@
     // WS_VSCROLL as given at creation, kept here because WM_NCCREATE strips it from the window. It
     // is used for a simple combo box's list; for a pop-up list ShowDropDown decides.
     bool listScroll_ = false;
+    // Set by CB_SETEXTENDEDUI, and always false for a simple combo box. While it is true, Down
+    // opens a closed list and F4 does nothing to the list, and neither the arrow keys, Home and End
+    // nor the wheel change the selection while the list is closed.
+    bool extendedUi_ = false;
 };
 
 std::wstring ComboBox::ItemText(int index) const
@@ -229,6 +234,18 @@
     NotifyCommand(CBN_SELCHANGE);
 }
 
+// Tells whether a key press opens a closed list or closes an open one. Alt with Up or Down does so
+// in both user interfaces, F4 only in the ordinary one.
+bool ComboBox::TogglesList(UINT message, WPARAM key) const
+{
+    if (key == VK_F4)
+        return !extendedUi_;
+    if (message == WM_SYSKEYDOWN)
+        return key == VK_DOWN || key == VK_UP;
+    // Down without Alt only opens: in an open list it has to move on to the next item.
+    return extendedUi_ && !dropped_ && key == VK_DOWN;
+}
+
 LRESULT ComboBox::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -454,29 +471,35 @@
             SendMessageW(list_, message, wParam, lParam);
             return 0;
         }
-        if (Kind() == CBS_DROPDOWNLIST)
+        // In the extended user interface the wheel scrolls an open list, but does not step through
+        // the items of a closed one.
+        if (Kind() == CBS_DROPDOWNLIST && !extendedUi_)
             SelectByKey(std::clamp(Current() - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, Count() - 1));
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        if (wParam == VK_F4 || ((message == WM_SYSKEYDOWN) && (wParam == VK_DOWN || wParam == VK_UP))) {
+        if (TogglesList(message, wParam)) {
             ShowDropDown(!dropped_);
             return 0;
         }
         // Other keys are left to the open list; CloseUp later keeps or undoes whatever selection
-        // they leave.
+        // they leave. F4 comes this far only in the extended user interface, where it does nothing
+        // to the list.
         if (dropped_) {
             if (wParam == VK_RETURN)
                 CloseUp(true);
             else if (wParam == VK_ESCAPE)
                 CloseUp(false);
-            else
+            else if (wParam != VK_F4)
                 SendMessageW(list_, WM_KEYDOWN, wParam, lParam);
             return 0;
         }
         // DefWindowProcW needs the remaining system keys, for instance to reach the menu with F10.
         if (message == WM_SYSKEYDOWN)
             return Default(message, wParam, lParam);
+        // In the extended user interface the keys below select only in an open list.
+        if (extendedUi_)
+            return 0;
         const int cur = Current();
         switch (wParam) {
         // With no selection cur is -1, so Up and Down both lead to item 0.
@@ -644,8 +667,13 @@
             static_cast<SHORT>(HIWORD(lParam)));
         return TRUE;
     case CB_GETEXTENDEDUI:
-        return FALSE;
+        return extendedUi_ ? TRUE : FALSE;
     case CB_SETEXTENDEDUI:
+        // The list of a simple combo box is always shown, so there is nothing for the extended
+        // user interface to open.
+        if (Kind() == CBS_SIMPLE)
+            return CB_ERR;
+        extendedUi_ = wParam != 0;
         return CB_OKAY;
     default:
         return Control::Handle(message, wParam, lParam);
